A protection key held in the Secret Service is only noted as such on the run that made it. If that note could not be written, or another process stored the key first, a later run that cannot reach the Secret Service may make a second key, and data sealed under one cannot be opened with the other. The note should be restored whenever the Secret Service hands over the key. Storing a new key should also behave alike for both stores: a key that vanishes or is refused must leave a reason in the returned error.

The rule stated at the top of this code is that there must not be two keys, because data sealed under the first could not be opened with the second. The marker file supports that rule when the Secret Service is away. It tells a run that finds no key that one exists elsewhere, so the run refuses instead of making another. The marker therefore has to exist whenever the key lives in the Secret Service.

Today `find_or_create` calls `write_marker` in one situation only, which is right after `keyring_->create(fresh)` succeeds. The key can come from the Secret Service in two other ways. The first `load` can return `Found`, or `create` can answer `kAlreadyExists` and the second `load` then returns another process's key. Both of those paths return `to_key(...)` without looking at the marker.

That matters because `write_marker` is allowed to fail. When the stream is bad it only logs a warning, which is reasonable since the key is already stored and usable. However, nothing tries again. On the next run the Secret Service answers `Found`, the function returns at once, and the marker stays absent for as long as the key is found there.

Consider a sequence of runs with no key file. In the first run the service reports `Missing`, accepts the fresh key, and the marker cannot be written because the disk is full. The second run gets `Found` and returns the key. In the third run the service is `Unavailable`, the file store reports `Missing` and there is no marker, so a second key goes into the key file. Once the service is back, its key wins again, and whatever was sealed in the third run does not open.

With the new behaviour the second run differs. `Found` leads to `ensure_marker(marker_)`, which sees that the file is absent and writes it, assuming the disk has room by then. The third run then meets the marker and refuses with an error instead of generating a key. The caller can ask again later, because `key()` probably still caches only successes, and no data is sealed under a key that will lose out afterwards.

I put the existence check in a small `ensure_marker` helper rather than calling `write_marker` unconditionally. Finding the key is the ordinary case on each start, and rewriting the same sentence each time would truncate a good file for no benefit. The helper also takes the optional path, so a ring built without a marker does nothing, which matches the constructor's default of `std::nullopt`. If the folder stays unwritable, the existing warning appears in each run that obtains the key from the service, and the key is still returned.

The other half of the work is the creation code itself. The Secret Service branch and the key file branch each repeat the same sequence: create, log, copy, wipe, and reload on `kAlreadyExists`. The two copies have already drifted apart. The Secret Service branch substitutes "the Secret Service lost its key" when the reload gives no error text, while the file branch passes `again.error` on as it is. Adding the marker to another exit of the first copy would make them harder still to compare.

The drift is visible to a caller. Suppose `file_->create` returns `kAlreadyExists`, and the file is gone when `file_->load()` runs, so the lookup is `Missing` with an empty `error`. At present the function returns `fail("")`, an error with no text at all. After the change the same input gives "the key file lost its key". If the reload does carry an error, that text is returned unchanged for either store.

There is a similar hole when the Secret Service refuses. If its lookup is `Missing` with an empty error, its `create` returns "collection locked", and the file store is unavailable with, say, "no config folder", the final message is "no place to keep the key (; no config folder)". The real reason reaches only the log. I copy the refusal into `ring.error`, so the message becomes "no place to keep the key (collection locked; no config folder)".

To share the sequence I introduce `place_key`, which offers a key to one store and returns a `Placement`. A plain `Result<SecretKey>` would not be enough, because the Secret Service branch has to tell two failures apart. When the store refuses the key, the key file may be tried. When the store says it already has a key but does not give it, going on to the file would risk exactly the second key we want to avoid. The outcomes `Held`, `Refused` and `Lost` state that difference directly, and the file branch simply treats the latter two as errors.

The store's name is passed to `place_key` as an argument instead of being taken from `describe()`. That method is meant for log lines, and what it returns depends on the store; the in-memory one says "memory". Passing "Secret Service" keeps the existing "lost its key" sentence exactly as it is for that store, and "key file" gives the matching sentence for the other. The info line still uses `describe()` as it does now.

The fresh bytes are now owned by a small `FreshKey` class whose destructor calls `sodium_memzero`. Today a `wipe` lambda has to be called before each return, and a comment reminds the reader of it. With the creation code moved into a helper and fewer branches left, tying the clearing to scope is simpler than threading the lambda through. `to_key` still takes its copy while the bytes are intact, since `fresh` lives until `find_or_create` returns. The `sodium_init` check stays ahead of its construction, so the random source is ready when the constructor runs.

Some things deliberately stay put. The Secret Service is still tried before the key file, a `Failed` lookup there still ends the search, and a refusal still logs the same warning before falling back. No marker is written when the key ends up in the file, or when the service does not give the key back. One small difference is in log order: if the marker cannot be written for a newly made key, that warning now follows the info line instead of preceding it. The signatures used by `secrets.cpp` and `app_state.cpp` are untouched.

A test should preload a `MemoryKeyStore` through `create`, pass it as the keyring with a marker path in a temporary folder, and check that `key()` returns the preloaded key and that the marker now exists. A second ring with an `Unavailable` keyring, an empty file store and the same marker should then fail. Beyond that, a small store double is worth having, whose `create` answers `kAlreadyExists`. With a reload that finds a key, it should pin the marker on that path; with an empty reload in the file position, it should pin the non-empty error. A refusing double with no file store should find its refusal text in the final message.

@@ -3,6 +3,8 @@
  * find_or_create asks the Secret Service first and the key file second, and makes a new key only
  * when neither has one and no marker says that one exists. The rule behind the order is that there
  * must not be two keys, since data sealed under the first could not be opened with the second.
+ * The marker is written whenever the Secret Service hands over the key and the marker is absent, be
+ * the key found there, made now or stored by another process in the meantime.
  * key() holds the mutex over the whole search, so threads asking at the same time get the same
  * key.
  */
@@ -24,12 +26,55 @@
 namespace {
 constexpr const char* kTarget = "app_lib::commands::storage";
 
+// Random bytes for a new key, cleared when the object goes out of scope. sodium_init must have
+// succeeded before one is made.
+class FreshKey {
+public:
+    FreshKey() : bytes_(platform::kSecretKeySize) { randombytes_buf(bytes_.data(), bytes_.size()); }
+    ~FreshKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    FreshKey(const FreshKey&) = delete;
+    FreshKey& operator=(const FreshKey&) = delete;
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 // Copies exactly kSecretKeySize bytes without looking at the length, so the input must hold at
 // least that many.
 SecretKey to_key(const std::vector<unsigned char>& bytes) {
     SecretKey key{};
     std::copy_n(bytes.begin(), key.size(), key.begin());
     return key;
+}
+
+// What became of a fresh key that was offered to a store.
+struct Placement {
+    enum class Outcome {
+        Held,     // `key` is what the store holds now: the fresh key or another process's
+        Refused,  // the store did not take the key, so another store may be tried
+        Lost,     // the store said that it has a key but did not give it, so none may be made
+    };
+    Outcome outcome;
+    SecretKey key{};
+    std::string error;  // never contains key material
+};
+
+// `name` is the store's name in error texts.
+Placement place_key(platform::SecretKeyStore& store, const std::vector<unsigned char>& fresh,
+                    const std::string& name) {
+    auto err = store.create(fresh);
+    if (!err) {
+        log::info(kTarget, "[Secrets] made a new protection key in the {}", store.describe());
+        return {Placement::Outcome::Held, to_key(fresh), {}};
+    }
+    if (*err != platform::SecretKeyStore::kAlreadyExists) return {Placement::Outcome::Refused, {}, *err};
+    // Another process stored its key between the caller's load and this create. That key is read
+    // back and used, and the fresh one is dropped.
+    auto again = store.load();
+    if (again.status == KeyLookup::Status::Found) return {Placement::Outcome::Held, to_key(again.key), {}};
+    return {Placement::Outcome::Lost, {}, again.error.empty() ? "the " + name + " lost its key" : again.error};
 }
 
 bool marker_exists(const std::optional<std::filesystem::path>& marker) {
@@ -47,8 +92,14 @@
     }
     std::ofstream out(marker);
     out << "The secret-protection key of this user is kept in the Secret Service.\n";
-    // Only logged, because the key is already stored by then and remains usable.
+    // Only logged, because the key is already stored by then and remains usable. The next run that
+    // gets the key from the Secret Service tries again.
     if (!out) log::warn(kTarget, "[Secrets] could not note that the key is kept in the Secret Service");
+}
+
+// For every path on which the Secret Service gave the key; leaves an existing marker alone.
+void ensure_marker(const std::optional<std::filesystem::path>& marker) {
+    if (marker && !marker_exists(marker)) write_marker(*marker);
 }
 }  // namespace
 
@@ -84,7 +135,11 @@
     // null checks.
     KeyLookup ring{KeyLookup::Status::Unavailable, {}, "no Secret Service store"};
     if (keyring_) ring = keyring_->load();
-    if (ring.status == KeyLookup::Status::Found) return to_key(ring.key);
+    if (ring.status == KeyLookup::Status::Found) {
+        // The run that made the key may have failed to write the marker.
+        ensure_marker(marker_);
+        return to_key(ring.key);
+    }
     // Failed ends the search, while Missing and Unavailable go on to the key file: after a failed
     // read nobody knows whether a key is there.
     if (ring.status == KeyLookup::Status::Failed) return fail(ring.error);
@@ -99,50 +154,26 @@
                     (ring.error.empty() ? std::string("no such item") : ring.error) + ")");
 
     if (sodium_init() < 0) return fail("the random source is not available");
-    std::vector<unsigned char> fresh(platform::kSecretKeySize);
-    randombytes_buf(fresh.data(), fresh.size());
-    // Every return after this point has to call it first; to_key takes its copy before the bytes
-    // are cleared.
-    const auto wipe = [&] { sodium_memzero(fresh.data(), fresh.size()); };
+    const FreshKey fresh;
 
     if (ring.status == KeyLookup::Status::Missing) {
-        auto err = keyring_->create(fresh);
-        if (!err) {
-            if (marker_) write_marker(*marker_);
-            log::info(kTarget, "[Secrets] made a new protection key in the {}", keyring_->describe());
-            auto key = to_key(fresh);
-            wipe();
-            return key;
+        auto placed = place_key(*keyring_, fresh.bytes(), "Secret Service");
+        if (placed.outcome == Placement::Outcome::Held) {
+            ensure_marker(marker_);
+            return placed.key;
         }
-        // Another process stored its key between the load above and this create. That key is read
-        // back and used, and the fresh one is dropped.
-        if (*err == platform::SecretKeyStore::kAlreadyExists) {
-            wipe();
-            auto again = keyring_->load();
-            if (again.status == KeyLookup::Status::Found) return to_key(again.key);
-            return fail(again.error.empty() ? std::string("the Secret Service lost its key") : again.error);
-        }
-        log::warn(kTarget, "[Secrets] the Secret Service did not take the key ({}); using the key file", *err);
+        if (placed.outcome == Placement::Outcome::Lost) return fail(placed.error);
+        log::warn(kTarget, "[Secrets] the Secret Service did not take the key ({}); using the key file", placed.error);
+        // Kept for the last error text below, in case there is no key file either.
+        ring.error = placed.error;
     }
     // Reached when the Secret Service is unavailable or refused the new key. No marker is written
     // on this path, as the key lives in the file.
     if (file.status == KeyLookup::Status::Missing) {
-        auto err = file_->create(fresh);
-        if (!err) {
-            log::info(kTarget, "[Secrets] made a new protection key in the {}", file_->describe());
-            auto key = to_key(fresh);
-            wipe();
-            return key;
-        }
-        wipe();
-        if (*err == platform::SecretKeyStore::kAlreadyExists) {
-            auto again = file_->load();
-            if (again.status == KeyLookup::Status::Found) return to_key(again.key);
-            return fail(again.error);
-        }
-        return fail(*err);
+        auto placed = place_key(*file_, fresh.bytes(), "key file");
+        if (placed.outcome == Placement::Outcome::Held) return placed.key;
+        return fail(placed.error);
     }
-    wipe();
     return fail("no place to keep the key (" + ring.error + "; " + file.error + ")");
 }
 
